The field rules of the port editors are checked on a few hand-picked ports. The channel-state table runs on data port 3 and phone port 2, the FM state box on phone port 1, the tone generator on phone port 3 and the mode change on data port 2. A wrong record position or a mix-up between ports could pass unnoticed elsewhere. Please run these checks on all six data ports and four phone ports, as each applies. Also cover edits to different ports of the same block, and channel access with port numbers outside the range. Keep the strength of the existing expectations.

The rules themselves are covered well: the table of rows goes through the local, destination and transit actions with a reason for each expected result. What is thin is where those rows run. `Kind` mixes two things, the bit masks of a record type and the identity of one port, because it carries `record` and `port` next to `destMask` and the rest. `kData` is therefore data port 3 at byte 64, and `kPhone` is phone port 2 at byte 112. The table loop goes over those two objects and no others.

The other write checks make the same choice with different ports. The FM state loop uses byte 108 and port 1, the generator loop uses byte 129 and port 3, and the mode loop uses byte 56 and port 2. Each is a correct sample, but the choice of port carries no meaning. An editor is opened for any of the six data ports or four phone ports, so the result has to hold for each of them.

Take the row where the local port is off, the destination is UPI, the transit is ON and the local port gets checked. On phone port 2 with a zero fill, byte 112 starts at 0x02 and has to end at 0x04, and byte 113 goes from 0x00 to 0x04. If the program placed phone port 3 at the wrong offset, that row would still pass today, because the table never builds a block for phone port 3. With the table running on every port, the same row expects byte 128 to go from 0x02 to 0x04 and byte 129 to become 0x04, so a wrong offset shows up as differing bytes.

I split the two roles. `Kind` keeps the masks and the read and write functions, which are common to all ports of a type. A small `PortCase` holds the kind, the port number and the block offset, and `kPorts` lists all ten ports. The alternative is to copy `kData` and `kPhone` once per port, but that repeats seven identical values in each entry, and a typing slip in a mask would be hard to spot.

The offsets stay literals: 48 to 88 in steps of 8 for the data ports and 96 to 144 in steps of 16 for the phone ports. They agree with the positions already used, which are 56 and 64 for data ports 2 and 3, and 112 for phone port 2. I could ask the block for the record address through `DataPort` or `PhonePort`, but then the expected block would inherit any mistake in the very lookup under test. A table typed from the byte map is independent of the program.

`WithChannels` currently fills a block and sets one port's bits in a single step. That is enough for one port per block, but not for several. I move the bit setting into `PutChannels`, which works on an existing block and touches only the bits the kind owns, and `WithChannels` becomes a fill followed by that call. The masking arithmetic is unchanged: for a data port with fill 0xFF and the state OFF, UPI, ON, the two bytes are still 0xFA and 0xFC.

The read, apply and write round trip also gets a name, `EditPort`, because three tests now need it. The table test, the switching test and the new test with several ports then perform the same operation, and the explanation of why it is a round trip stands in one place. Failure messages need the port number now that a kind no longer implies one, so `Name` joins the kind's text and the number.

Running one port per block still leaves a gap: everything outside the port's own bits holds the same fill. An edit that reads the right port but is influenced by a neighbour in some unusual state has little chance to show itself. I therefore add a test that puts a different row on each of the ten ports of one block, edits all of them in turn and compares the complete block at the end. The starting row moves through the whole table, so each row visits each port next to changing neighbours.

Port numbers outside the range are a separate case. The header states that reading and writing channels clamps them, with data ports numbered 1 to 6 and phone ports 1 to 4. The new test asks for 0 and -1 at the low end of both types, for 7 and 100 on the data side, and for 5 and 100 on the phone side. For example, writing local CLIPPED, VX-IP and transit ON to data port 7 must set byte 88 to 0x03 and byte 89 to 0x02, which is the record of data port 6. I leave the FM state functions out of this test, since the header's sentence on clamping speaks of the channels.

The switching test has two sequences, one on data port 3 and one on phone port 2. Both are worth running for both types, so they move into one loop over `kPorts`. The expected values of the first record byte are identical for both kinds: 0x04, then 0x02, and in the second sequence 0x04, then 0x03. Only the local ON bit differs, 0x01 for data and 0x04 for phone, and it comes from the kind's `sOn`. The former checks on bytes 64, 65, 112 and 113 remain included as two of the ten ports.

For the FM state box and the generator I loop over `kPorts` and skip the data ports, and for the mode change I skip the phone ports. Separate arrays per type would avoid the skip, but they would need a joined list anyway for the channel tests. The byte under test is the record offset plus 12 for FM, plus 1 for the generator and plus 0 for the mode, so the rows keep their before and after values as they are.

The generator check deserves one more improvement while it moves. It currently looks at byte 129 alone, in a block of zeros, so a write that also cleared or set something else would go unseen. The FM and mode checks already compare the whole block. I bring the generator in line with them, using the same 0x5A fill as the FM test. The row that starts at 0xFF with position 0 still has to give 0xCF, and now every other byte must also remain 0x5A.

The risk to weigh is an expectation that the program does not meet. The rule results come from the existing rows, the offsets continue the spacing already used by the tests, and the clamping is documented behaviour. I add no new claim about a combination of states that the table does not decide. In particular, I do not generate all combinations of state and action with computed results, since that would be a second copy of the rules inside the test.

The loops stay small: ten ports, three fills and the rule rows, each with a copy and comparison of a 200-byte block, so the running time is no concern. I build the block comparison text through `Diff` as before, which gives nothing for equal blocks. When something fails in the table, FM, generator or mode check, the message names the port first, then the row or the starting value, then the differing bytes, and that is enough to tell a wrong rule from a wrong record position.

@@ -105,12 +105,11 @@
     {BOTH, VXIP, CL, Act::TransitOff, BOTH, VXIP, OFF, "clipped cleared"},
 };
 
-// The channel bits of a port kind inside its record, from the byte maps.
+// The channel bits of a port kind inside its record, from the byte maps. They are the same in the
+// record of every port of the kind.
 struct Kind {
-    // Used only in failure messages to tell the two port kinds apart.
+    // Used only in failure messages, in front of the port's number.
     const char* name;
-    std::size_t record;     // block offset of the port tested
-    int port;               // its number
     std::uint8_t destMask;  // record byte 0
     std::uint8_t tOn, tClip; // record byte 0
     std::uint8_t sOn, sClip; // record byte 1
@@ -120,12 +119,41 @@
     void (*write)(ConfigBlock&, int, const PortChannels&);
 };
 
-// Data port 3's record starts at byte 64. Byte 0 holds destination 0x01, transit ON 0x02 and
-// transit CLIPPED 0x04. Byte 1 holds local ON 0x01 and CLIPPED 0x02.
-const Kind kData{"data port 3", 64, 3, 0x01, 0x02, 0x04, 0x01, 0x02, ReadDataChannels, WriteDataChannels};
-// Phone port 2's record at 112 uses the same byte 0 bits as the data record, but its local state
-// sits higher in byte 1, at 0x04 and 0x08.
-const Kind kPhone{"phone port 2", 112, 2, 0x01, 0x02, 0x04, 0x04, 0x08, ReadPhoneChannels, WritePhoneChannels};
+// Byte 0 of a data record holds destination 0x01, transit ON 0x02 and transit CLIPPED 0x04. Byte 1
+// holds local ON 0x01 and CLIPPED 0x02.
+const Kind kData{"data port", 0x01, 0x02, 0x04, 0x01, 0x02, ReadDataChannels, WriteDataChannels};
+// A phone record uses the same byte 0 bits as the data record, but its local state sits higher in
+// byte 1, at 0x04 and 0x08.
+const Kind kPhone{"phone port", 0x01, 0x02, 0x04, 0x04, 0x08, ReadPhoneChannels, WritePhoneChannels};
+
+// One port of the block.
+struct PortCase {
+    const Kind* kind;
+    int number;         // counted from 1 within the kind
+    std::size_t record; // block offset of its record
+};
+
+// Every data and phone port in block order. The offsets are literals from the byte map and not
+// asked from the block, so a wrong record position in the program cannot repeat itself in the
+// expected bytes.
+const PortCase kPorts[] = {
+    {&kData, 1, 48},
+    {&kData, 2, 56},
+    {&kData, 3, 64},
+    {&kData, 4, 72},
+    {&kData, 5, 80},
+    {&kData, 6, 88},
+    {&kPhone, 1, 96},
+    {&kPhone, 2, 112},
+    {&kPhone, 3, 128},
+    {&kPhone, 4, 144},
+};
+
+// The port as failure messages show it, for example "data port 3".
+std::string Name(const PortCase& p)
+{
+    return std::string(p.kind->name) + " " + std::to_string(p.number);
+}
 
 // Turns a stored state into that kind's bits. For example, BOTH with on 0x04 and clip 0x08 gives
 // 0x0C, and OFF gives 0.
@@ -134,19 +162,27 @@
     return static_cast<std::uint8_t>((b == ON || b == BOTH ? on : 0) | (b == CL || b == BOTH ? clip : 0));
 }
 
-// `fill` in every byte, the record's byte 0 and 1 channel bits as given.
-ConfigBlock WithChannels(const Kind& k, std::uint8_t fill, Stored s, Dest d, Stored t)
-{
-    // Every byte starts as `fill`, so any bit the rules touch outside the port's own channel bits
-    // shows up as a difference.
-    ConfigBlock b = FilledBlock(fill);
-    std::uint8_t* r = b.MutableBytes() + k.record;
+// Sets the port's channel bits, in its record's bytes 0 and 1, as given. The rest of the block
+// stays.
+void PutChannels(ConfigBlock& b, const PortCase& p, Stored s, Dest d, Stored t)
+{
+    const Kind& k = *p.kind;
+    std::uint8_t* r = b.MutableBytes() + p.record;
     // Only the bits this kind owns are cleared and rewritten. For kData with fill 0xFF and OFF,
     // UPI, ON: byte 0 becomes (0xFF & ~0x07) | 0x02 = 0xFA, and byte 1 becomes 0xFF & ~0x03 =
     // 0xFC.
     const std::uint8_t own0 = k.destMask | k.tOn | k.tClip, own1 = k.sOn | k.sClip;
     r[0] = static_cast<std::uint8_t>((r[0] & ~own0) | (d == VXIP ? k.destMask : 0) | Mask(t, k.tOn, k.tClip));
     r[1] = static_cast<std::uint8_t>((r[1] & ~own1) | Mask(s, k.sOn, k.sClip));
+}
+
+// `fill` in every byte, the port's channel bits as given.
+ConfigBlock WithChannels(const PortCase& p, std::uint8_t fill, Stored s, Dest d, Stored t)
+{
+    // Every byte starts as `fill`, so any bit the rules touch outside the port's own channel bits
+    // shows up as a difference.
+    ConfigBlock b = FilledBlock(fill);
+    PutChannels(b, p, s, d, t);
     return b;
 }
 
@@ -165,27 +201,53 @@
     return c;
 }
 
-// Each row runs for both kinds and three fills: all zeros, all ones and a mixed pattern. Expected
+// Read, apply the rule, write back: the same round trip an editor makes, so the tests also check
+// that the decoding and encoding agree.
+void EditPort(ConfigBlock& b, const PortCase& p, Act a)
+{
+    p.kind->write(b, p.number, Apply(p.kind->read(b, p.number), a));
+}
+
+// Each row runs on every port with three fills: all zeros, all ones and a mixed pattern. Expected
 // blocks are built by the same WithChannels, so only the channel bits can legitimately differ.
 TEST(PortRules, ChannelStateTableOnDataAndPhoneRecords)
 {
-    for (const Kind* k : {&kData, &kPhone})
+    for (const PortCase& p : kPorts)
         for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0xA5}}) {
             // A 1-based row number, shown in failure messages next to the row's reason.
             int line = 0;
             for (const Row& r : kRules) {
                 ++line;
-                ConfigBlock b = WithChannels(*k, fill, r.state, r.dest, r.transit);
-                // Read, apply the rule, write back: the same round trip an editor makes, so the
-                // test also checks that the decoding and encoding agree.
-                k->write(b, k->port, Apply(k->read(b, k->port), r.act));
-                const ConfigBlock want = WithChannels(*k, fill, r.wantState, r.wantDest, r.wantTransit);
+                ConfigBlock b = WithChannels(p, fill, r.state, r.dest, r.transit);
+                EditPort(b, p, r.act);
+                const ConfigBlock want = WithChannels(p, fill, r.wantState, r.wantDest, r.wantTransit);
                 // The whole block is compared, not just the record, so a write that spills into
                 // other bytes fails too.
-                EXPECT_TRUE(b == want) << k->name << ", fill 0x" << std::hex << unsigned{fill} << std::dec
+                EXPECT_TRUE(b == want) << Name(p) << ", fill 0x" << std::hex << unsigned{fill} << std::dec
                                        << ", row " << line << " (" << r.why << "):" << Diff(b, want);
             }
         }
+}
+
+// A different row on each port of one block, all edited in turn: every port gets its own result
+// while its neighbours hold other channels. The first row moves through the whole table, so each
+// row visits each port.
+TEST(PortRules, DifferentRowsOnAllPortsOfOneBlock)
+{
+    const std::size_t rowCount = std::size(kRules);
+    for (std::size_t first = 0; first < rowCount; ++first) {
+        ConfigBlock b = FilledBlock(0xA5);
+        ConfigBlock want = FilledBlock(0xA5);
+        for (std::size_t i = 0; i < std::size(kPorts); ++i) {
+            const Row& r = kRules[(first + i) % rowCount];
+            PutChannels(b, kPorts[i], r.state, r.dest, r.transit);
+            PutChannels(want, kPorts[i], r.wantState, r.wantDest, r.wantTransit);
+        }
+        // The edits start only when all ports are set up.
+        for (std::size_t i = 0; i < std::size(kPorts); ++i)
+            EditPort(b, kPorts[i], kRules[(first + i) % rowCount].act);
+        EXPECT_TRUE(b == want) << "row " << first + 1 << " on data port 1:" << Diff(b, want);
+    }
 }
 
 // Data records are 8 bytes apart (port 3 at 64, port 6 at 88) and phone records 16 apart (port 2
@@ -216,30 +278,56 @@
     EXPECT_EQ(ReadDataChannels(want, 5), PortChannels{});
 }
 
+// A port number below the range reads and writes the first port of the kind, one above the range
+// the last.
+TEST(PortRules, OutOfRangePortNumberIsClamped)
+{
+    struct {
+        int asked;
+        std::size_t port; // index in kPorts of the port that answers
+    } const rows[] = {
+        {0, 0}, {-1, 0}, {7, 5}, {100, 5}, // data ports 1 and 6
+        {0, 6}, {-1, 6}, {5, 9}, {100, 9}, // phone ports 1 and 4
+    };
+    // Local CLIPPED, destination VX-IP, transit ON.
+    const PortChannels channels{{false, true}, 1, {true, false}};
+    for (const auto& r : rows) {
+        const PortCase& p = kPorts[r.port];
+        const ConfigBlock want = WithChannels(p, 0x00, CL, VXIP, ON);
+        EXPECT_EQ(p.kind->read(want, r.asked), channels) << r.asked << " read as " << Name(p);
+        ConfigBlock b = FilledBlock(0x00);
+        p.kind->write(b, r.asked, channels);
+        EXPECT_TRUE(b == want) << r.asked << " written as " << Name(p) << ":" << Diff(b, want);
+    }
+}
+
 TEST(PortRules, SwitchingLocalPortOnAndOffRestoresTransit)
 {
-    // Data port 3 starts with local off, UPI and transit ON. Checking local clips the transit
-    // (byte 64 becomes 0x04), and unchecking brings it back to ON (0x02).
-    ConfigBlock b = WithChannels(kData, 0x00, OFF, UPI, ON);
-    WriteDataChannels(b, 3, LocalPortClick(ReadDataChannels(b, 3), true));
-    EXPECT_EQ(b.Bytes()[64], 0x04) << "transit CLIPPED";
-    EXPECT_EQ(b.Bytes()[65], 0x01) << "local ON";
-    WriteDataChannels(b, 3, LocalPortClick(ReadDataChannels(b, 3), false));
-    EXPECT_EQ(b.Bytes()[64], 0x02) << "transit ON again";
-    EXPECT_EQ(b.Bytes()[65], 0x00);
-
-    // Away from VX-IP clips even with the local port off; back with the
-    // local port on restores.
-    b = WithChannels(kPhone, 0x00, OFF, VXIP, ON);
-    // Leaving VX-IP clears the destination bit and clips the transit, so byte 112 goes from 0x03
-    // to 0x04. Checking local keeps the clip, and returning to VX-IP restores ON with the
-    // destination bit, giving 0x03.
-    WritePhoneChannels(b, 2, DestinationChange(ReadPhoneChannels(b, 2), 0));
-    EXPECT_EQ(b.Bytes()[112], 0x04);
-    WritePhoneChannels(b, 2, LocalPortClick(ReadPhoneChannels(b, 2), true));
-    WritePhoneChannels(b, 2, DestinationChange(ReadPhoneChannels(b, 2), 1));
-    EXPECT_EQ(b.Bytes()[112], 0x03) << "VX-IP, transit ON";
-    EXPECT_EQ(b.Bytes()[113], 0x04) << "local ON";
+    for (const PortCase& p : kPorts) {
+        const std::size_t at = p.record;
+        // The port starts with local off, UPI and transit ON. Checking local clips the transit
+        // (record byte 0 becomes 0x04), and unchecking brings it back to ON (0x02).
+        ConfigBlock b = WithChannels(p, 0x00, OFF, UPI, ON);
+        EditPort(b, p, Act::LocalOn);
+        EXPECT_EQ(b.Bytes()[at], 0x04) << Name(p) << ": transit CLIPPED";
+        EXPECT_EQ(b.Bytes()[at + 1], p.kind->sOn) << Name(p) << ": local ON";
+        EditPort(b, p, Act::LocalOff);
+        EXPECT_EQ(b.Bytes()[at], 0x02) << Name(p) << ": transit ON again";
+        EXPECT_EQ(b.Bytes()[at + 1], 0x00) << Name(p) << ": local off";
+
+        // Away from VX-IP clips even with the local port off; back with the
+        // local port on restores.
+        b = WithChannels(p, 0x00, OFF, VXIP, ON);
+        // Leaving VX-IP clears the destination bit and clips the transit, so record byte 0 goes
+        // from 0x03 to 0x04. Checking local keeps the clip, and returning to VX-IP restores ON
+        // with the destination bit, giving 0x03.
+        EditPort(b, p, Act::DestUpi);
+        EXPECT_EQ(b.Bytes()[at], 0x04) << Name(p) << ": UPI, transit CLIPPED";
+        EditPort(b, p, Act::LocalOn);
+        EditPort(b, p, Act::DestVxIp);
+        EXPECT_EQ(b.Bytes()[at], 0x03) << Name(p) << ": VX-IP, transit ON";
+        EXPECT_EQ(b.Bytes()[at + 1], p.kind->sOn) << Name(p) << ": local ON";
+    }
 }
 
 // TransitEnabled answers only for module 4. There it is false when the destination is UPI and the
@@ -292,13 +380,19 @@
         {0x01, true, 0x01},  {0x03, false, 0x00}, {0x02, false, 0x00}, {0x01, false, 0x00},
         {0xFC, true, 0xFD},  {0xFF, false, 0xFC}, // level and baud rate bits kept
     };
-    for (const auto& r : rows) {
-        ConfigBlock b = FilledBlock(0x5A);
-        b.MutableBytes()[108] = r.before; // phone port 1, record byte 12
-        WriteFmState(b, 1, FmStateClick(ReadFmState(b, 1), r.checked));
-        ConfigBlock want = FilledBlock(0x5A);
-        want.MutableBytes()[108] = r.after;
-        EXPECT_TRUE(b == want) << "0x" << std::hex << unsigned{r.before} << " " << r.checked << ":" << Diff(b, want);
+    for (const PortCase& p : kPorts) {
+        if (p.kind != &kPhone)
+            continue;
+        const std::size_t at = p.record + 12;
+        for (const auto& r : rows) {
+            ConfigBlock b = FilledBlock(0x5A);
+            b.MutableBytes()[at] = r.before;
+            WriteFmState(b, p.number, FmStateClick(ReadFmState(b, p.number), r.checked));
+            ConfigBlock want = FilledBlock(0x5A);
+            want.MutableBytes()[at] = r.after;
+            EXPECT_TRUE(b == want) << Name(p) << ", 0x" << std::hex << unsigned{r.before} << " " << r.checked << ":"
+                                   << Diff(b, want);
+        }
     }
 }
 
@@ -310,7 +404,7 @@
     EXPECT_EQ(GeneratorPosition(2), 2);
     EXPECT_EQ(GeneratorPosition(3), 2) << "both tone bits show 1600 Hz";
 
-    // Record byte 1 of phone port 3 (block byte 129): bits 4 and 5.
+    // Record byte 1 of each phone port (block byte 129 for port 3): bits 4 and 5.
     struct {
         std::uint8_t before;
         int position;
@@ -319,11 +413,19 @@
         {0x00, 1, 0x10}, {0x00, 2, 0x20}, {0x30, 0, 0x00}, {0x30, 1, 0x10},
         {0x10, 2, 0x20}, {0xFF, 0, 0xCF}, {0xFF, -1, 0xCF}, {0xCF, 2, 0xEF},
     };
-    for (const auto& r : rows) {
-        ConfigBlock b = FilledBlock(0x00);
-        b.MutableBytes()[129] = r.before;
-        b.PhonePort(3).setGenerator(GeneratorFromPosition(r.position));
-        EXPECT_EQ(b.Bytes()[129], r.after) << "0x" << std::hex << unsigned{r.before} << " pos " << r.position;
+    for (const PortCase& p : kPorts) {
+        if (p.kind != &kPhone)
+            continue;
+        const std::size_t at = p.record + 1;
+        for (const auto& r : rows) {
+            ConfigBlock b = FilledBlock(0x5A);
+            b.MutableBytes()[at] = r.before;
+            b.PhonePort(p.number).setGenerator(GeneratorFromPosition(r.position));
+            ConfigBlock want = FilledBlock(0x5A);
+            want.MutableBytes()[at] = r.after;
+            EXPECT_TRUE(b == want) << Name(p) << ", 0x" << std::hex << unsigned{r.before} << std::dec << " pos "
+                                   << r.position << ":" << Diff(b, want);
+        }
     }
 }
 
@@ -386,7 +488,7 @@
     EXPECT_EQ(BitRateList(1).count, 6u);
     EXPECT_EQ(BitRateList(1).Text(0), "100");
 
-    // Data port 2, record byte 0 at 56: bit rate bits 4-6, mode bit 7.
+    // Record byte 0 of each data port (block byte 56 for port 2): bit rate bits 4-6, mode bit 7.
     struct {
         std::uint8_t before;
         unsigned mode;
@@ -397,13 +499,17 @@
         {0x80 | 0x50, 1, 0x80}, // TM to TM: the rate still starts over
         {0x7F, 1, 0x8F}, // destination, transit and loop kept
     };
-    for (const auto& r : rows) {
-        ConfigBlock b = FilledBlock(0x33);
-        b.MutableBytes()[56] = r.before;
-        ChangeDataMode(b.DataPort(2), r.mode);
-        ConfigBlock want = FilledBlock(0x33);
-        want.MutableBytes()[56] = r.after;
-        EXPECT_TRUE(b == want) << "0x" << std::hex << unsigned{r.before} << ":" << Diff(b, want);
+    for (const PortCase& p : kPorts) {
+        if (p.kind != &kData)
+            continue;
+        for (const auto& r : rows) {
+            ConfigBlock b = FilledBlock(0x33);
+            b.MutableBytes()[p.record] = r.before;
+            ChangeDataMode(b.DataPort(p.number), r.mode);
+            ConfigBlock want = FilledBlock(0x33);
+            want.MutableBytes()[p.record] = r.after;
+            EXPECT_TRUE(b == want) << Name(p) << ", 0x" << std::hex << unsigned{r.before} << ":" << Diff(b, want);
+        }
     }
 }
 
